NamespaceRegistry lets two namespace kinds end up with the same non-empty prefix. If a document binds a prefix to one kind while another kind already uses it, both entries keep it. The XML writer takes its prefixes from the registry, so elements of different namespaces can come out under one prefix.

After Register, the kind just registered should have exactly the prefix and URI it was given. Any other kind that held that prefix should keep its URI and move to an unused prefix: the old one followed by a number. Kinds with an empty prefix may go on sharing it.

Register is a single assignment, data_[type] = entry, and it looks at no kind but the one it is given. A registry starts out with a full set of entries, so a newly registered prefix can already belong to a different kind. In that case both entries keep it, and nothing in Register notices.

This matters because of how the registry is used. The XML reader calls Register with the prefix text from a document's declaration, and a document is free to choose any prefix for any namespace. The XML writer later asks registry.Namespace(kind).Name() for the prefix of an element. When two kinds answer with the same text but have different URIs, the output cannot be right: in XML, one prefix in one scope stands for one URI. Depending on how the writer emits its declarations, the result is probably either a repeated xmlns attribute or elements in the wrong namespace.

Take a fresh registry, where DATASETS has the prefix "vxds", and call Register(SAMPLE_INFO, {"vxds", "urn:s"}). Today SAMPLE_INFO becomes {"vxds", "urn:s"} and DATASETS still answers "vxds" with its own URI. With the new logic SAMPLE_INFO gets the same entry, while DATASETS answers "vxds1" and keeps its URI. If some kind already holds "vxds1", the search goes on to "vxds2". A call such as Register(BASE_DATA_MODEL, {"base", "urn:u"}) on a fresh registry meets no other holder of "base", so it behaves as it does now.

The new registration has to win, because it carries what the document declares, and the caller expects to read back the entry it passed. Refusing the call or throwing would turn a legal document into a failure. Clearing the other kind's prefix is tempting, since an empty prefix is already allowed, but such kinds are written unprefixed, and those elements could then fall into whatever default namespace is in force. Going back to the kind's default prefix does not help either, because the default is often the very prefix that has just been taken. Appending a number to the taken prefix always ends in a free name, it is deterministic, and it keeps a valid XML prefix valid.

The empty prefix needs an exception. Several kinds share it by design, starting with NONE and AUTOMATION_CONSTRAINTS in the default table, so Register must return before the search when the given prefix is empty. Otherwise, registering NONE with an empty prefix would rename unrelated kinds to "1", "2" and so on, and those are not even legal prefixes.

The comparison ignores the URI. Two kinds with the same prefix and the same URI are not ambiguous in meaning, but they could still lead to a repeated declaration, and a rule of one kind per prefix is easier to state and to rely on. Since a moved kind keeps its URI, the result of a lookup by URI does not depend on the move, and a URI stored under two kinds still yields the lower one.

There is one trap in the signature. The entry arrives by const reference, and Namespace returns a reference into data_, so a caller may write registry.Register(A, registry.Namespace(B)). Once B is renamed, entry.Name() would change in the middle of the loop. I therefore copy the prefix before touching the map. The loop assigns to existing elements and inserts nothing, so iterating over data_ while the free prefix is being looked up is safe.

Tests should pin down the "vxds" example with both prefixes and both URIs, and a second case in which "vxds1" is already in use. They should also check that registering an entry with an empty prefix leaves the prefixes of the other kinds alone, that registering a kind again with its own prefix does not rename it, and that passing a reference to another kind's entry works. The comments that describe Register and the default prefixes should state the new rule, because it is a promise that later changes to the table have to respect.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each namespace kind (XsdType), the prefix and URI the XML reader and writer use.
  * DefaultNamespaces builds one shared table on its first call. Every registry starts as a copy of
- * that table, and Register can then replace entries in the copy. Lookups go by kind, by URI (a
- * linear scan), or, through a static call that uses no registry state, by element local name.
+ * that table, and Register can then replace entries in the copy. A non-empty prefix stands for one
+ * kind at a time, so Register gives a new prefix to any other kind that holds the one it is passed.
+ * Lookups go by kind, by URI (a linear scan), or, through a static call that uses no registry state,
+ * by element local name.
  */
 #include <dorvan/xml/NamespaceRegistry.h>
 
@@ -24,6 +26,27 @@
     return uri;
 }
 
+bool HasPrefix(const std::map<BAM::XsdType, XmlNamespaceEntry>& entries, std::string_view prefix) {
+    for (const auto& [type, entry] : entries) {
+        if (entry.Name() == prefix)
+            return true;
+    }
+    return false;
+}
+
+// The first of taken1, taken2, ... that no entry uses. A number at the end keeps a valid XML
+// prefix valid.
+std::string FreePrefix(const std::map<BAM::XsdType, XmlNamespaceEntry>& entries,
+                       const std::string& taken) {
+    int suffix = 1;
+    std::string candidate = taken + std::to_string(suffix);
+    while (HasPrefix(entries, candidate)) {
+        ++suffix;
+        candidate = taken + std::to_string(suffix);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 XmlNamespaceEntry::XmlNamespaceEntry(std::string name, std::string uri)
@@ -31,7 +54,8 @@
 
 const std::map<BAM::XsdType, XmlNamespaceEntry>& NamespaceRegistry::DefaultNamespaces() {
     // This function-local static is built once, on the first call. NONE has an empty prefix and
-    // URI. Kinds with an empty prefix are written unprefixed.
+    // URI. Kinds with an empty prefix are written unprefixed. The prefixes that are not empty must
+    // differ from each other; Register keeps them distinct afterwards.
     static const std::map<BAM::XsdType, XmlNamespaceEntry> defaults{
         {BAM::XsdType::NONE, {"", ""}},
         {BAM::XsdType::AUTOMATION_CONSTRAINTS, {"", SchemaUri("AutomationConstraints")}},
@@ -75,9 +99,23 @@
 }
 
 void NamespaceRegistry::Register(BAM::XsdType type, const XmlNamespaceEntry& entry) {
+    // 'entry' may refer to an element of data_, so its prefix is copied before anything changes.
+    const std::string prefix = entry.Name();
+
     // The whole entry is replaced. If the kind is NONE, the NONE entry itself gets the new prefix
     // and URI.
     data_[type] = entry;
+
+    // Any number of kinds may be unprefixed.
+    if (prefix.empty())
+        return;
+
+    // One prefix cannot stand for two namespaces in a document. The new registration keeps it, and
+    // another kind that held it moves to a free prefix with its URI unchanged.
+    for (auto& [other, current] : data_) {
+        if (other != type && current.Name() == prefix)
+            current = XmlNamespaceEntry{FreePrefix(data_, prefix), current.Uri()};
+    }
 }
 
 BAM::XsdType NamespaceRegistry::XsdTypeForElement(std::string_view localName) {
